The announcement tests follow a key that does not fit only as far as the refusal itself. Nothing checks what is heard from the next key that fits, or that the refused key left the drawing alone. A listener cannot see the formula or the plane, so a slip must cost one spoken sentence and no more.

Please extend the tests to cover carrying on after a refused key, for a range of slips while keying a formula. They should also confirm that a refused key draws nothing, clears nothing and leaves the plane's description as it was. The program itself should not change.

The rows for `afterTheLastKey` check the announcement once, after the last key of a script. The rows about refusal, such as "one as a coefficient" with `y1` and "graph after clear" with `y2xgcg`, put the refused key at the very end. They prove that `notFitting` is said, but they cannot show whether the formula survived. A keypad that said the right sentence and also spoiled the half-keyed formula would pass these rows.

What I want to pin down is the second half of the promise, that a key that does not fit changes nothing. The simplest observation is the next key that does fit, because its announcement reads the formula back. The existing table already has the right shape for this: a script and the one sentence heard at its end. I therefore add rows there, with scripts that hold a refused key in the middle, and need no new helper.

Take `y2gx`. The graph key arrives before x squared, so after `y2g` the announcement is そのキーは今は使えません. No row presses `x` after that today. The new row expects "y イコール 2 エックス2乗", exactly what `y2x` gives without the slip. Likewise `y-4/x3xg` presses x squared too early, before the numerator, and must still end in "y イコール マイナス 4分の3 エックス2乗 のグラフ 赤".

I choose scripts whose expected words are those of the same formula keyed without the slip, so the rows claim no new wording. I leave out a row that carries on after the refused `1` of `y1`. The digits have rules of their own, and the refusal of `y1` is already covered. The cases I add spread over the start, the sign, the fraction, the coefficient and the finished formula, which is enough to catch a refusal that moves the formula on or back.

Words alone do not cover the surface. A refused graph key could draw a stray line and still say the right sentence. For that I add a separate data-driven test that runs a script, remembers the graphs, the number of strokes and the number of clears, and then presses one key. It expects `press` to return no coefficient, the announcement to be `notFitting`, and all three remembered values to be unchanged. `RecordingSurface` already keeps `strokes` and `clears`, and `Graph` has an equality operator, so the test support needs no change.

Comparing the whole `Entry` before and after would look stricter, but I decide against it. The keypad rewrites its status line after a key, even where it ignores the key, so that comparison could fail over a diagnostic text that no listener hears. The counts are taken after the first script has run, so strokes from start-up or an earlier graph do not matter. The two graph rows that follow a drawn graph differ usefully: after `y2xgy` one graph is still held, while after `y2xgc` there is none, and `g` must change neither.

The plane's description gets three rows of its own. With `y2xg3` and `y2xgyg`, the expected text stays "グラフは1本 y イコール 2 エックス2乗 青", the same as for `y2xg`. With `y2gxg` the refused first `g` must not be counted, so the plane again holds one graph. Since `planeTellsItsState` runs over this table, these rows also go through whatever it already checks for the others.

Finally, `noPunctuationIsHeard` loops over a fixed list of scripts and collects what is heard after each key. I add `y2gxg` and `y-4/x3xg` there, so that the sentences on both sides of a mid-formula refusal are searched for punctuation too. Every existing row and script stays, and all the new expectations follow from the documented behaviour of the keypad and the lesson. If one of them fails, I would treat that as a fault in the program and not loosen the row.

@@ -67,6 +67,15 @@
         QTest::newRow("graph after clear") << "y2xgcg" << notFitting;
         // ｙ= always starts a formula afresh, even one just begun.
         QTest::newRow("y = again") << "yy" << "y イコール";
+        // After a key that does not fit, the next one that does goes on from
+        // where the formula stood.
+        QTest::newRow("y = after an early digit") << "5y" << "y イコール";
+        QTest::newRow("digit after an early fraction") << "y/2" << "y イコール 2";
+        QTest::newRow("x squared after an early graph") << "y2gx" << "y イコール 2 エックス2乗";
+        QTest::newRow("drawn after a late digit") << "y2x3g" << "y イコール 2 エックス2乗 のグラフ 青";
+        QTest::newRow("drawn after a second x squared") << "y2xxg" << "y イコール 2 エックス2乗 のグラフ 青";
+        QTest::newRow("drawn after a second minus") << "y--4/3xg" << "y イコール マイナス 4分の3 エックス2乗 のグラフ 赤";
+        QTest::newRow("drawn after an early x squared") << "y-4/x3xg" << "y イコール マイナス 4分の3 エックス2乗 のグラフ 赤";
     }
     void afterTheLastKey()
     {
@@ -74,6 +83,33 @@
         QFETCH(QString, heard);
         run(keys.toLatin1().constData());
         QCOMPARE(q(lesson->announcement()), heard);
+    }
+
+    // A key that does not fit is said and does no more: no coefficient comes
+    // back, and the graphs and the surface stay as they were.
+    void aKeyThatDoesNotFitLeavesTheSurface_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("digit at start-up") << "" << "5";
+        QTest::newRow("graph before x squared") << "y2" << "g";
+        QTest::newRow("digit after a graph") << "y2xg" << "3";
+        QTest::newRow("graph of a formula just begun") << "y2xgy" << "g";
+        QTest::newRow("graph after clear") << "y2xgc" << "g";
+    }
+    void aKeyThatDoesNotFitLeavesTheSurface()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, key);
+        run(before.toLatin1().constData());
+        const std::vector<Graph> graphs = lesson->graphs();
+        const auto strokes = surface->strokes.size();
+        const int clears = surface->clears;
+        QVERIFY(!lesson->press(keyFor(key.at(0).toLatin1())).has_value());
+        QCOMPARE(q(lesson->announcement()), notFitting);
+        QVERIFY(lesson->graphs() == graphs);
+        QCOMPARE(surface->strokes.size(), strokes);
+        QCOMPARE(surface->clears, clears);
     }
 
     // Only what the last key did: a key that does nothing after a graph
@@ -90,7 +126,7 @@
     // as a word, in anything a key makes heard or the plane describes.
     void noPunctuationIsHeard()
     {
-        for (const char *script : {"y2xg", "y-4/3xg yxg", "y2xgc", "y2xg3", "5", "yxgy-2/1xg"}) {
+        for (const char *script : {"y2xg", "y-4/3xg yxg", "y2xgc", "y2xg3", "5", "yxgy-2/1xg", "y2gxg", "y-4/x3xg"}) {
             init();
             std::vector<std::string> heard;
             for (Key key : keys(script)) {
@@ -117,6 +153,10 @@
         QTest::newRow("two") << "y2xg y-3/1xg"
                              << "グラフは2本 y イコール 2 エックス2乗 青 y イコール マイナス 3分の1 エックス2乗 赤";
         QTest::newRow("cleared") << "y2xg yxgc" << "グラフはありません";
+        // A key that does not fit neither adds a graph nor takes one away.
+        QTest::newRow("late digit") << "y2xg3" << "グラフは1本 y イコール 2 エックス2乗 青";
+        QTest::newRow("early second graph") << "y2xgyg" << "グラフは1本 y イコール 2 エックス2乗 青";
+        QTest::newRow("early first graph") << "y2gxg" << "グラフは1本 y イコール 2 エックス2乗 青";
     }
     void planeTellsItsState()
     {
